The Escape checks for the menu call `Back()` directly, so the tests would still pass if pressing the key did nothing, or if holding it closed everything in turn. Please cover the real key: each press should close one thing, however long the key is held, and on the bare main menu it should do nothing. Players use the key, not the function.

The present Escape check ends with `EXPECT_FALSE(escape.Back())`, a direct call on the component. That pins down what one Escape does, but not that the key leads there. `MenuEscape` also overrides `Update()`, and that is probably where it asks for the key. If that link broke, a direct call to `Back()` would still return the same values. The opposite fault is just as quiet: if `Update()` read the key as held instead of as newly pressed, one slow press would close something in every frame.

The key therefore has to arrive as it does in the game, through the engine's input at the start of a frame. Setting the key on `InputState` before calling `Frame()` does not work, because `BeginFrame()` forgets which keys went down before `Update()` runs. An input source is polled after `BeginFrame()`, so a `ScriptedInput` with a `HoldKey` step at time 0 goes down in the next frame, whatever the clock shows. `KeyPress` would be shorter, but it holds the key for one frame only and so cannot tell a press from a hold. I put this into a fixture helper, `HoldEscape(int frames)`, beside `Seconds()`, since the test presses the key several times. The helper releases the key directly on the input state after the last frame. The release only has to be in place before the next press, and nothing here depends on seeing the key go up. `std::make_shared` needs `<memory>`, so I include it explicitly.

The test opens the library panel with two dialogs over it and first runs 1.1 s without the key. `upper` must still be active then, which shows that the later closing is the key's doing. `HoldEscape(5)` must leave `upper` inactive and `lower` active. With a component that reacted to the held key, those five frames would close `upper` in the first, `lower` in the second and the panel in the third, so the check on `lower` would fail. With a component that ignored the key, the check on `upper` would fail. Today neither fault is noticed by a direct `Back()` call.

Two single-frame presses then take `lower` and the panel. I count the calls of `panelClosed` and do not store the type, because the count also shows that the panel stays until its own press: it is 0 after the second press and 1 after the third. After another 1.1 s the slide back is over and `current()` is 0. One more press must leave the count at 1, which is the bare main menu case.

I leave the file picker out of this test. Which thing closes next is decided in `Back()`, and the key adds nothing to that order. The new test expects one close per key press because `MenuEscape` documents `Back()` as what one Escape does. I still have to confirm that its `Update()` reads the key going down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/GlobalsGuard.h"
@@ -42,6 +43,17 @@
     // and a plain cast could give 109.
     void Seconds(float s) {
         for (int i = 0; i < int(std::lround(s / 0.01f)); ++i) engine.Frame();
+    }
+    // Holds the Escape key down for this many frames, then lets go. The key comes from an input
+    // source, because a key set before the frame is no longer "just pressed" once it has begun.
+    void HoldEscape(int frames) {
+        Services& services = Services::Of(engine);
+        auto keys = std::make_shared<ScriptedInput>();
+        // Time 0 has always been reached, so the key goes down in the very next frame.
+        keys->HoldKey(0, KeyCode::Escape, true);
+        services.SetInputSource(keys);
+        for (int i = 0; i < frames; ++i) engine.Frame();
+        services.input.SetKey(KeyCode::Escape, false);
     }
     // Outlives the engine, as members are destroyed in reverse order.
     testutil::GlobalsGuard globals;
@@ -224,6 +236,33 @@
     EXPECT_FALSE(escape.Back()) << "nothing is left to close on the main menu";
 }
 
+TEST_F(MenuTest, TheEscapeKeyClosesOneThingPerPressHoweverLongItIsHeld) {
+    auto& menu = engine.CreateObject("menu").AddComponent<MainMenu>();
+    auto& escape = menu.gameObject().AddComponent<MenuEscape>();
+    escape.menu = &menu;
+    SceneObject &lower = engine.CreateObject("lower"), &upper = engine.CreateObject("upper");
+    escape.dialogs = {&lower, &upper};
+    int panelsClosed = 0;
+    escape.panelClosed = [&](int) { ++panelsClosed; };
+    menu.TriggerCoroutineOn(MainMenu::kLibrary);
+    Seconds(1.1f);
+    EXPECT_TRUE(upper.activeSelf()) << "nothing closes without the key";
+    // Five frames would be enough to close everything if each frame of holding counted.
+    HoldEscape(5);
+    EXPECT_FALSE(upper.activeSelf());
+    EXPECT_TRUE(lower.activeSelf()) << "holding the key is still one press";
+    HoldEscape(1);
+    EXPECT_FALSE(lower.activeSelf());
+    EXPECT_EQ(panelsClosed, 0) << "the panel waits for a press of its own";
+    HoldEscape(1);
+    EXPECT_EQ(panelsClosed, 1);
+    // Once the panel has slid back, the key finds nothing to close.
+    Seconds(1.1f);
+    EXPECT_EQ(menu.current(), 0);
+    HoldEscape(1);
+    EXPECT_EQ(panelsClosed, 1);
+}
+
 TEST(AudioCalibrationTest, TapsCountTheirDistanceToTheNearestClick) {
     const std::vector<double> clicks{1.0, 1.6, 2.2};
     EXPECT_NEAR(*AudioCalibration::TapOffset(clicks, 1.08, 0.6f), 0.08f, 1e-5f);
